The frame benchmark prints its times and peak memory and then forgets them, so judging whether a change made the game faster or slower means copying figures by hand between two runs.

Let a run keep its figures with `--save FILE`, and let a later run show, with `--compare FILE`, the percentage change in median, p99 and peak memory beside its own figures. A situation the earlier file lacks should be marked as such. Arguments it does not understand, and unreadable or unwritable files, should give a message and a nonzero exit. Without arguments the output stays as it is, and speed still never decides the exit status.

The benchmark reduces each situation to a `Stats` with a median, a p99 and a worst time, prints them on one line, and drops them when `measure` returns. The peak memory gets the same treatment: it is computed inside the `printf` call and not stored anywhere. `main` takes no parameters, so there is no way to tell the program about an earlier run. The figures are only useful relative to other figures, yet the comparison is left entirely to the reader.

The need therefore has two halves: keeping a run's figures in a form the program can read back, and setting a new run against them. I put both in the benchmark itself rather than in a script that parses its output. The printed table is laid out for people, with padded columns and units, and a parser for it would break whenever somebody adjusts a column. The program already holds the exact numbers, so it is the right place to write and read them.

For the file I choose plain text: the peak memory on the first line, then one line per situation with its three times followed by its name. The name goes last because it is free text passed by `main` and may contain spaces. Reading three numbers and then the rest of the line needs no quoting or separator rules. The stream writes six significant digits by default, which is finer than the two decimals of the table and ample for a percentage with one decimal.

The collected results have to get from `measure` to the end of `main`, and the baseline has to get from `main` into `measure`. Passing both as parameters would touch every call of `measure` without making any of them clearer. I keep them as two objects in the anonymous namespace instead, `thisRun` and `baseline`. The game's state is a global object of the same sort, so this does not look foreign here, and nothing outside the file can see them.

Relative paths are the trap in this change. `openGameWorld` changes the working directory to the asset folder on its way to opening the world, so a name like `before.txt` opened afterwards would land among the game's assets, or not be found there. I join the argument to the current directory while parsing, before the world is opened. An absolute argument passes through that join unchanged, because the path operator replaces the left side when the right side is absolute.

The baseline is read before `openGameWorld` as well. A mistyped file name then fails at once instead of after all the frames have run. Reading first also means that the same file can be given to both options: its old figures are in memory long before the new ones overwrite it. The save happens last, after the table has been printed, so a file that cannot be written costs only the saved copy and not the measurements on the screen.

As an example, take a baseline line with a median of 8 and a p99 of 10, and a new run of the same situation with a median of 9 and a p99 of 9.5. Today the line ends after `worst` and its value, and the reader has to find the old output and do the arithmetic. With `--compare`, the same line goes on with `change: median +12.5 %  p99 -5.0 %`. The explicit plus sign matters, since a positive number means slower and should not be mistaken for a bare magnitude.

I compare the median and the p99 but leave the worst time out. The worst is a single frame and says little from one run to the next. The p99 comes close to that for short samples: with 60 frames, `n * 99 / 100` is 59, which is the last index, so the p99 there equals the worst. With 200 frames the index is 198, the second largest time. The p99 change is therefore best read with the frame count in mind, and that count already stands on the same line.

Situations are matched by name. When a situation is not in the baseline, its line ends with `(not in the baseline)`, because a missing change could otherwise be read as no change. A situation that exists only in the older file has no line to attach to and is passed over. A baseline value of zero would make the percentage meaningless, so `printChange` prints nothing unless the earlier figure is positive. That same condition keeps the memory line as it is today when no baseline is given, since `memoryMb` starts at 0.

The reader has to tell a results file from some other file. It fails when the first item is not a number, when no situation follows, or when reading stops anywhere but at the end of the file, as it does on a line that starts with a word. This is a modest check and not a full validation, but it catches the likely mistake of naming the wrong file. The message then goes to standard error, so a redirected table stays clean.

The exit status needs care, because the opening comment promises that the benchmark does not pass or fail on speed. That stays true: a large slowdown still ends with 0. Status 2 means that the arguments or the baseline could not be used, and status 1 that the results could not be written. Arguments are silently ignored today, so refusing unknown ones is a visible difference, but a misspelt `--compare` that ran the whole benchmark without comparing would be worse. The case without a display keeps its message and its 0, and saves nothing.

Checks should pin down a few things that do not depend on machine speed. A run without arguments should print the same line layout as before. A file saved under a relative name should appear in the directory the program was started from, and comparing against it should give a change on every situation. Deleting one situation from that file should produce the marker on exactly that line. An option without a file name should print the usage text and return 2.

@@ -1,6 +1,10 @@
 // Frame-time and memory benchmark: runs the game's real frame under Xvfb
 // through a fixed series of situations and reports the times per frame and
 // the peak resident memory. It measures; it does not pass or fail on speed.
+//
+// --save FILE keeps the figures in FILE; --compare FILE prints beside the new
+// figures their change in percent against those kept in FILE. Exit code 2 for
+// bad arguments or an unreadable FILE, 1 when the figures cannot be saved.
 #include "game/frame_loop.h"
 #include "core/input.h"
 #include "core/rules.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,69 @@
     double median, p99, worst;
 };
 
+struct Result {
+    std::string name;
+    Stats stats;
+};
+
+// What a results file holds: the peak memory on the first line, then a line
+// for each situation, its three times in ms and its name (which may have
+// spaces in it).
+struct Report {
+    double memoryMb = 0;
+    std::vector<Result> results;
+};
+
+Report thisRun;
+Report baseline;   // the earlier run of --compare; empty without it
+
 Stats summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     return {ms[n / 2], ms[std::min(n - 1, n * 99 / 100)], ms.back()};
+}
+
+// False when the file is missing or is not a results file.
+bool readReport(const std::string& path, Report& report)
+{
+    std::ifstream in(path);
+    if (!(in >> report.memoryMb))
+        return false;
+    Result r{};
+    while (in >> r.stats.median >> r.stats.p99 >> r.stats.worst && std::getline(in >> std::ws, r.name))
+        report.results.push_back(r);
+    return in.eof() && !report.results.empty();
+}
+
+bool writeReport(const std::string& path, const Report& report)
+{
+    std::ofstream out(path);
+    out << report.memoryMb << '\n';
+    for (const Result& r : report.results)
+        out << r.stats.median << ' ' << r.stats.p99 << ' ' << r.stats.worst << ' ' << r.name << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Prints nothing when there is no earlier figure.
+void printChange(const char* label, double now, double before)
+{
+    if (before > 0)
+        std::printf("  %s %+.1f %%", label, (now - before) / before * 100.0);
+}
+
+void printComparison(const Result& now)
+{
+    if (baseline.results.empty())
+        return;
+    for (const Result& before : baseline.results) {
+        if (before.name == now.name) {
+            printChange("change: median", now.stats.median, before.stats.median);
+            printChange("p99", now.stats.p99, before.stats.p99);
+            return;
+        }
+    }
+    std::printf("  (not in the baseline)");
 }
 
 template <class Prepare>
@@ -47,14 +111,32 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const Stats s = summarise(ms);
-    std::printf("%-28s frames %4d  median %7.2f ms  p99 %7.2f ms  worst %7.2f ms\n", name, frames,
+    std::printf("%-28s frames %4d  median %7.2f ms  p99 %7.2f ms  worst %7.2f ms", name, frames,
                 s.median, s.p99, s.worst);
+    thisRun.results.push_back({name, s});
+    printComparison(thisRun.results.back());
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string comparePath, savePath;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--compare" && option != "--save")) {
+            std::fprintf(stderr, "usage: %s [--compare FILE] [--save FILE]\n", argv[0]);
+            return 2;
+        }
+        // Made absolute now: openGameWorld changes to the asset folder.
+        (option == "--save" ? savePath : comparePath) =
+            (std::filesystem::current_path() / argv[i + 1]).string();
+    }
+    if (!comparePath.empty() && !readReport(comparePath, baseline)) {
+        std::fprintf(stderr, "cannot read results from %s\n", comparePath.c_str());
+        return 2;
+    }
     if (!openGameWorld()) {
         std::printf("no display: benchmark not run\n");
         return 0;
@@ -110,7 +192,14 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
+    thisRun.memoryMb = usage.ru_maxrss / 1024.0;
+    std::printf("peak resident memory %.1f MB", thisRun.memoryMb);
+    printChange("change:", thisRun.memoryMb, baseline.memoryMb);
+    std::printf("\n");
     sys::testUseRealKeys();
+    if (!savePath.empty() && !writeReport(savePath, thisRun)) {
+        std::fprintf(stderr, "cannot write results to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
